The go and ludo frame test accepts a restarted game too easily. For go it checks only that the player has no moves, and for ludo it ignores the computer's tokens, so a board with leftovers would pass. It also never plays on the view a restart brings. The test should check both sides of the board, then show that the restarted game can be played and restarted again.

The go `fresh` check is a single comparison, `humanMoves() == 0`. The ludo one reads the last roll, the player's half of `positions()` and whether the roll button is enabled. Neither looks at what the computer did. The loop then opens a game, moves once, restarts once and closes the frame as soon as `fresh` answers true. A view that looks new but takes no input, or whose restart works only once, would therefore go unnoticed.

Two example states show the gap. Suppose a restarted go view has `humanMoves()` at 0 but still holds a stone at `cell(4, 4)`: the present check answers true, while the new one finds a point that is not `GoBadukEngine::empty` and answers false. Suppose a restarted ludo view has the player's tokens at -1, no last roll and an enabled button, but the computer's tokens at 3, -1, -1, -1. Today that passes as fresh; with `positions()[LudoEngine::computer]` compared as well, it fails. For go I also check both capture counts and `lastAiMove()`, and for ludo the waiting die and the side to move, because together these describe the start of a game.

I considered comparing `playState()` before and after instead, since both views offer it. That would be shorter, but it would tie the test to everything the engines write into their JSON, and a failure would show only that two strings differ. Reading the engine's accessors keeps to the way the lambdas already work and states what a new game means. A second move on the restarted view needs no new helper either, because `move` takes any view of its game; I just run the move and the restart in two rounds.

The stricter `fresh` is also useful before and after the move. Asking it of the view that `openGame` answers confirms that the starting position satisfies it, so a failure after a restart really concerns the restart. Expecting false right after the move proves that the predicate can tell a played game from a new one. In go the move leaves `humanMoves()` at 1, so false follows directly; in ludo the move is meant to bring the first token out, which takes the player's tokens away from four times -1.

In each round I fetch the view from `frame_->gameView()` again, because the pointer from before a restart may belong to a destroyed widget. The key is also read anew each time, so the second wait needs a change from the key of the first restarted view and cannot be satisfied by the earlier change. The existing wait and `flush()` stay, as the new view still has to settle before it is read or clicked. A trace with the round number tells a failure on the opening view from one on a restarted view. The comment at the top should mention the second round, since the test no longer stops after one restart.

@@ -1,5 +1,5 @@
 // Go and ludo inside the real game frame: one move by mouse, then a restart through the frame's own control,
-// which shows a new view on a fresh game.
+// which shows a new view on a fresh game; that game then takes a move and a restart in its turn.
 #include "frame_fixture.h"
 #include "games/go_baduk/ui/go_baduk_view.h"
 #include "games/ludo/ui/ludo_view.h"
@@ -28,7 +28,15 @@
                 viewtest::click(view, view->cellRect(4, 4).center());
                 return view->engine().humanMoves() == 1 && view->engine().lastAiMove().has_value();
             },
-            [](QWidget* w) { return static_cast<GoBadukView*>(w)->engine().humanMoves() == 0; } },
+            [](QWidget* w) {
+                const GoBadukEngine& engine = static_cast<GoBadukView*>(w)->engine();
+                for (int row = 0; row < GoBadukEngine::size; ++row)
+                    for (int col = 0; col < GoBadukEngine::size; ++col)
+                        if (engine.cell(row, col) != GoBadukEngine::empty)
+                            return false;
+                return engine.humanMoves() == 0 && !engine.lastAiMove().has_value() && engine.humanCaptures() == 0
+                    && engine.aiCaptures() == 0;
+            } },
         { makeLudoModule("ludo"),
             [](QWidget* w) {
                 auto* view = static_cast<LudoView*>(w);
@@ -40,19 +48,28 @@
             },
             [](QWidget* w) {
                 auto* view = static_cast<LudoView*>(w);
-                return !view->lastRoll() && view->engine().positions()[0] == std::array<int, 4> { -1, -1, -1, -1 }
-                    && view->rollButton()->isEnabled();
+                const LudoEngine& engine = view->engine();
+                const std::array<int, 4> inYard { -1, -1, -1, -1 };
+                return !view->lastRoll() && !engine.dice() && engine.turn() == LudoEngine::player
+                    && engine.positions()[LudoEngine::player] == inYard
+                    && engine.positions()[LudoEngine::computer] == inYard && view->rollButton()->isEnabled();
             } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module->metadata().id.toStdString());
-        QWidget* view = openGame(c.module);
-        EXPECT_TRUE(c.move(view));
-        const QString key = frame_->gameViewKey();
-        press(GameScaffold::Control::restart);
-        waitFor([&] { return frame_->gameViewKey() != key && frame_->gameView() != nullptr; });
-        flush();
-        EXPECT_TRUE(c.fresh(frame_->gameView()));
+        EXPECT_TRUE(c.fresh(openGame(c.module)));
+        // The second round plays on the view that the first restart brought.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            QWidget* view = frame_->gameView();
+            EXPECT_TRUE(c.move(view));
+            EXPECT_FALSE(c.fresh(view));
+            const QString key = frame_->gameViewKey();
+            press(GameScaffold::Control::restart);
+            waitFor([&] { return frame_->gameViewKey() != key && frame_->gameView() != nullptr; });
+            flush();
+            EXPECT_TRUE(c.fresh(frame_->gameView()));
+        }
         close();
     }
 }
